On a display whose device pixel ratio is above 1, the progress bar is drawn at a coarser resolution than the screen offers. Its canvas has one pixel per logical pixel, so at ratio 2 the bar's edge can only move two screen pixels at a time. The bar should be drawn at the screen's own resolution, including fractional ratios, and should adapt when its window moves to a screen with another ratio, keeping what is already drawn. At ratio 1 nothing may change. At other ratios Canvas() may return an image sized in screen pixels that carries its ratio.

The canvas is sized in resizeEvent from contentsRect().size(), which is in logical pixels, and it never gets a device pixel ratio. At ratio 1 that is exact. At ratio 2 every canvas pixel becomes a block of two by two screen pixels when paintEvent draws it. At a fractional ratio such as 1.5 the blocks cannot even be equally wide. The bar therefore moves in coarser steps than the screen can show, and the whole purpose of this widget is to show small steps.

The remedy is to let the canvas hold screen pixels. Three places assume that a canvas pixel and a widget coordinate are the same unit: the sizing in resizeEvent, the translated region passed to update in FillBox, and the source rectangle in paintEvent. The lambda toPixel needs no new arithmetic, because it only multiplies a fraction by whatever size it is given. Its comment should say which pixels it means, though, since there are now two kinds.

For the sizing I multiply the contents size by devicePixelRatioF() and round up. Rounding down would leave a sliver at the right or bottom edge without canvas behind it. With contents 101 logical pixels wide and a ratio of 1.5, the exact width is 151.5, so the canvas becomes 152 pixels wide. The minimum of 1×1 logical pixels stays, and it is applied before the scaling.

The rebuilt image gets the ratio through setDevicePixelRatio. QPainter then works on it in logical coordinates and also respects the ratio of the image it draws. One drawImage at (0, 0) therefore covers both situations. When only the size changes, old pixels are copied one to one to the top-left, as today. When the ratio changes, the old drawing keeps its logical size and is rescaled to the new density. I leave smooth transformation off, so that rescaling does not blend the bar's colour with the background. The painter has to end before the image is returned, because it must not be active on an image that is being moved.

Take contents 200 logical pixels wide at ratio 2, with the bar filled to 0.3 and then to 0.302. Today the two edges are at 60 and at 60.4, which rounds to 60, so the second fill leaves nothing in changed and the bar stands still. With a canvas 400 pixels wide the edges are at 120 and at 120.8, which rounds to 121. The second fill then adds one screen pixel. At ratio 1 the canvas is 200 pixels wide and both edges stay at 60, exactly as now.

That new strip must reach update in widget coordinates. It starts at canvas pixel 120 and is one pixel wide, which is 60 to 60.5 in logical units. update takes whole logical pixels, so each rectangle of changed is divided by the ratio and expanded outwards with toAlignedRect, giving column 60 with width 1 relative to the contents origin. Expanding outwards is safe because the extra area is simply painted from the canvas again. Rounding to nearest could drop part of a strip and leave a stale column on the screen. I convert the rectangles one by one rather than taking the bounding rectangle, so that a change in separate parts does not repaint everything between them.

Rounding up has one side effect at the far edge. The 152-pixel canvas from the example spans 101.33 logical pixels, which expands to 102 while the contents have only 101. I therefore intersect the region with contentsRect(). Otherwise a full bar would invalidate part of the frame, and paintEvent would redraw the frame for no reason. At ratio 1 the division is exact, so visible contents get the same region as today.

In paintEvent I could convert the source rectangle to canvas pixels, but at fractional ratios that needs another rounding step, and partial repaints could then be placed slightly differently from full ones. Drawing the whole canvas at inner.topLeft() with the painter clipped to inner avoids this. Qt already restricts painting to the region of the event, so a small update still touches only its strip. The clip to inner keeps the partly used last canvas column off the frame.

A window can also move to a screen with another ratio without its logical size changing, so resizeEvent alone is not enough. A handler for a ratio event would need a new override in the class declaration, and such an event does not exist in every Qt version. Comparing the two ratios in paintEvent works without either. Qt probably repaints the whole window after such a move, so the comparison happens at the right moment. A fill that arrives before that paint goes into the old canvas and is carried over by the rescaling. filled_ must be cleared here as well, because its rectangles are counted in pixels of the old canvas.

Callers need no change. The progress window passes fractions to FillBox, and fractions do not depend on the canvas size. What differs is Canvas(): at ratio 2 its image is twice as wide and twice as high, and it reports that ratio. Code that compares its size with the contents rectangle would have to take the ratio into account. I still have to check whether any test does that. At ratio 1 the sizes remain equal.

A test should first pin ratio 1: the canvas size equals the contents size, and the pixels after a few fills are the same as now. A second test process started with QT_SCALE_FACTOR=2 should check that the canvas is twice the contents size and that going from 0.3 to 0.302 on contents 200 wide colours exactly one more column. With a factor of 1.5, a full fill should leave the frame intact and no uncovered edge. Moving between screens is harder to automate, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
- * Draws a progress bar as a sunken panel holding an RGB32 canvas the size of its contents. FillBox
- * fills a fractional rectangle of the canvas and asks Qt to repaint only pixels it has not yet
- * shown in that colour. paintEvent copies the canvas into the widget. SetCount stores the done and
- * total counts and reports changes to accessibility.
+ * Draws a progress bar as a sunken panel holding an RGB32 canvas that covers its contents in screen
+ * pixels, so on a high-density display the bar is as fine as the screen. FillBox fills a fractional
+ * rectangle of the canvas and asks Qt to repaint only pixels it has not yet shown in that colour.
+ * paintEvent copies the canvas into the widget, after adapting it if the screen's pixel ratio has
+ * changed. SetCount stores the done and total counts and reports changes to accessibility.
  */
 #include "ProgressBox.h"
 
@@ -15,8 +16,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// The canvas size in screen pixels for contents of the given logical size. A fractional result is
+// rounded up, so that the canvas reaches the right and bottom edges of the contents.
+QSize CanvasSize(const QSize& inner, double ratio)
+{
+    // expandedTo keeps the canvas at least 1×1, so FillBox always has pixels to work on.
+    const QSize logical = inner.expandedTo(QSize(1, 1));
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// A canvas for the given contents and pixel ratio that carries over the drawing of the old one.
+QImage RebuiltCanvas(const QImage& old, const QSize& inner, double ratio, const QColor& background)
+{
+    QImage rebuilt(CanvasSize(inner, ratio), QImage::Format_RGB32);
+    rebuilt.setDevicePixelRatio(ratio);
+    rebuilt.fill(background);
+    QPainter painter(&rebuilt);
+    // Old pixels are kept at the top-left; any new area shows the background. Both images know
+    // their ratio, so a drawing made at another ratio is scaled to keep its logical size.
+    painter.drawImage(0, 0, old);
+    painter.end();
+    return rebuilt;
+}
+
+// The logical pixels that a region of canvas pixels touches, relative to the contents.
+QRegion ToLogical(const QRegion& pixels, double ratio)
+{
+    QRegion logical;
+    for (const QRect& rect : pixels) {
+        const QRectF exact(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+        logical += exact.toAlignedRect();
+    }
+    return logical;
+}
+
+} // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QFrame(parent)
 {
@@ -28,24 +69,19 @@
 void ProgressBox::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // expandedTo keeps the canvas at least 1×1, so FillBox always has pixels to work on.
-    const QSize inner = contentsRect().size().expandedTo(QSize(1, 1));
-    if (canvas_.size() == inner)
+    const QSize inner = contentsRect().size();
+    const double ratio = devicePixelRatioF();
+    if (canvas_.size() == CanvasSize(inner, ratio) && qFuzzyCompare(canvas_.devicePixelRatio(), ratio))
         return;
-    QImage resized(inner, QImage::Format_RGB32);
-    resized.fill(palette().color(QPalette::Button));
-    QPainter painter(&resized);
-    // Old pixels are kept at the top-left; any new area shows the button colour.
-    painter.drawImage(0, 0, canvas_);
-    canvas_ = resized;
+    canvas_ = RebuiltCanvas(canvas_, inner, ratio, palette().color(QPalette::Button));
     // Cleared so that the next fill repaints everything it covers.
     filled_ = QRegion();
 }
 
 void ProgressBox::FillBox(double x1, double y1, double x2, double y2, const QColor& colour)
 {
-    // Fractions become pixels, rounded half to even and clamped to 0..size: on a 255-wide canvas,
-    // 0.5 gives 127.5, which rounds to 128.
+    // Fractions become canvas pixels (screen pixels, not logical ones), rounded half to even and
+    // clamped to 0..size: on a 255-wide canvas, 0.5 gives 127.5, which rounds to 128.
     const auto toPixel = [](double position, int size) {
         return static_cast<int>(std::clamp(numeric::RoundHalfEven(position * size), 0.0, static_cast<double>(size)));
     };
@@ -77,10 +113,12 @@
         filled_ = QRegion();
         filledColour_ = pixel;
     }
-    // A growing bar repaints just its new strip, shifted from canvas to widget coordinates.
+    // A growing bar repaints just its new strip, converted from canvas to widget coordinates. The
+    // canvas may reach a fraction of a pixel past the contents; the frame there is left alone.
     const QRegion changed = QRegion(filled) - filled_;
     filled_ += filled;
-    update(changed.translated(contentsRect().topLeft()));
+    const QRect inner = contentsRect();
+    update(ToLogical(changed, canvas_.devicePixelRatio()).translated(inner.topLeft()) & inner);
 }
 
 void ProgressBox::SetCount(int done, int total)
@@ -102,9 +140,17 @@
     // The frame is drawn only when the update reaches outside the contents.
     if (!inner.contains(event->rect()))
         QFrame::paintEvent(event);
+    // A move to a screen with another pixel ratio need not resize the widget, so it is noticed here.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(canvas_.devicePixelRatio(), ratio)) {
+        canvas_ = RebuiltCanvas(canvas_, inner.size(), ratio, palette().color(QPalette::Button));
+        // Its pixels were counted on the old canvas.
+        filled_ = QRegion();
+    }
     QPainter painter(this);
-    const QRect shown = event->rect() & inner;
-    painter.drawImage(shown.topLeft(), canvas_, shown.translated(-inner.topLeft()));
+    // Qt already limits painting to the event's region; the clip keeps the canvas off the frame.
+    painter.setClipRect(inner);
+    painter.drawImage(inner.topLeft(), canvas_);
 }
 
 } // namespace app
